Running the hero picture tests with QV_KEEP_SHOTS leaves a folder of loose PNG files. The pictures of all tests lie in it together, and nothing says which test took which one, in what order, or how much game time passed between them. That makes a sequence such as the throw awkward to review. For each test that took pictures, the kept folder should also hold a page that opens in a browser and shows them in the order taken. Each caption should give the picture's name and its distance in frames from the first. Runs without QV_KEEP_SHOTS should still leave no folder behind.

The fixture treats QV_KEEP_SHOTS as a plain switch. If the variable is set, TearDown prints the folder and leaves it in place; otherwise it removes the folder. The header comment says the pictures are kept "for a look", so a person is the intended reader, yet what that person gets is only a directory of PNG files.

The information that would help is lost in Take. It builds a path from the name, asks Shot to write the file, reports a failure and returns the path. Nothing remembers that the picture was taken, which pictures came before it, or at what point of the scene it happened. By the time TearDown runs, the fixture knows the folder but not its contents.

The folder is also shared. Its name comes from the process id, so when one process runs several of these tests, all their pictures land side by side. A file manager then sorts them by name, which need not match the order in which they were taken, and it mixes the tests together. For a climb followed by a level-up, or a fling followed by a landing, the order is the point of the pictures.

I want Take to record each picture and TearDown to turn that record into a small HTML page when the folder is kept. HTML needs no library, the standard file streams already included here can write it, and a browser puts the images side by side. Joining the PNG files into one large image would need code to decode and encode pictures, which is far too much for a review aid.

Numbering the files by prefixing a counter to each name is the cheaper alternative. It would fix the order, but it would change the file names people know from earlier kept folders, and it would still not say how far apart two pictures are. A separate page leaves the PNG names and the path returned by Take as they are.

For the distance I use the engine's frameCount rather than its time. The scenes are driven in whole frames, and the scaled time depends on timeScale, so a frame count is the more direct measure. The count includes frames from the scene's start-up, which mean nothing to a reader, so each caption subtracts the frame of the test's first picture. That first picture always reads "frame +0".

This also makes rounding visible. The throw scene steps by Step(0.12f) between pictures. At 1/60 second per frame that is 7.2 frames, and Step rounds to the nearest whole number, so 7 frames run. The captions of successive throw pictures therefore rise by seven: +93, +100, +107 and so on, counted from the test's first picture, coins_falling. Today nobody looking at the folder can tell this without working it out from the source.

As a small example, take a picture called sheet_z_first, run three frames, and take one called sheet_a_second. Under the present code the kept folder holds two PNG files, and a listing by name puts sheet_a_second first. With the page, sheet_z_first comes first with the caption "sheet_z_first, frame +0", followed by "sheet_a_second, frame +3".

The page is named after the running test, which GoogleTest provides through current_test_info and which is still valid in TearDown. Each test in a shared folder then writes its own page, and none overwrites another's. The record is an ordinary member, and GoogleTest builds a new fixture object for every test, so it needs no clearing. The image sources are bare file names, because the page lies beside its pictures; the folder can be moved or copied and the page keeps working.

A few edge cases need a decision. A shot that fails already fails the test with its name, so I leave it off the page instead of showing a broken image. A test that stops before its first picture has nothing to show, so TearDown writes no page for it. Picture and test names go into the HTML unescaped, which is fine for the letters, digits and underscores they consist of, and a comment records that assumption. If the page itself cannot be written, a non-fatal expectation reports it, so the base fixture's TearDown still runs.

The printed line with the folder stays word for word, in case someone searches for it, and a second line gives the path of the page. Without QV_KEEP_SHOTS, TearDown still removes the whole folder and prints nothing. The comments at the top of the file and above the class describe what the variable does, so both have to mention the page.

The page should not depend on the environment variable to be tested, or an ordinary run would never exercise it. I therefore keep the writing in a helper that a test can call directly. The new test uses the two names from the example, chosen so that a page sorted by name would fail. It checks that both pictures exist next to the page, that the first one taken comes first, and that the captions say +0 and +3. The existing scenes and the throw comparison keep their checks unchanged.

@@ -1,12 +1,15 @@
 // Pictures of the street with heroes: a crowd in many outfits, a party column, a climb, a level-up, coins
-// on their way to the counter and a throw frame by frame. QV_KEEP_SHOTS keeps them for a look.
+// on their way to the counter and a throw frame by frame. QV_KEEP_SHOTS keeps them for a look, with a
+// page per test that shows its pictures in order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "heroes/HeroFixture.h"
 #include "heroes/Party.h"
@@ -19,7 +22,8 @@
 // Plays hero scenes on an offscreen backend and writes each picture as a PNG into a temporary
 // folder named after the process id, so that parallel runs do not share one. SetUp creates the
 // folder once the base fixture is up, the tests step the scene and call Take at chosen moments,
-// and TearDown removes the folder unless QV_KEEP_SHOTS is set. The pictures are not held against
+// and TearDown removes the folder unless QV_KEEP_SHOTS is set. A kept folder also gets an HTML page
+// for each test that took pictures, named after the test. The pictures are not held against
 // stored ones: a shot only has to succeed, and the throw test compares each frame with the one
 // before.
 class HeroRenderTest : public test::HeroFixture {
@@ -31,14 +35,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        if (std::getenv("QV_KEEP_SHOTS")) std::printf("hero shots in %s\n", dir.c_str());
-        else fs::remove_all(dir);
+        if (std::getenv("QV_KEEP_SHOTS")) {
+            std::printf("hero shots in %s\n", dir.c_str());
+            // A test that stopped before its first picture has nothing to show.
+            if (!pictures.empty()) std::printf("  in order on %s\n", WriteSheet().c_str());
+        } else {
+            fs::remove_all(dir);
+        }
         HeroFixture::TearDown();
     }
     // A failed shot is reported without stopping the test, and the path comes back either way.
     std::string Take(const std::string& name) {
         std::string path = (dir / (name + ".png")).string();
-        EXPECT_TRUE(Shot(path)) << name;
+        const bool taken = Shot(path);
+        EXPECT_TRUE(taken) << name;
+        // Only a picture that was written goes on the page.
+        if (taken) pictures.push_back({name, Engine::Get().frameCount()});
         return path;
     }
     // Reads in binary mode; a file that cannot be opened gives an empty string.
@@ -46,7 +58,37 @@
         std::ifstream f(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Writes the page of the running test beside its pictures and gives the page's path. The
+    // pictures stand in the order they were taken, and each caption counts the frames since the
+    // first one. Test and picture names are letters, digits and underscores, so they need no
+    // escaping.
+    fs::path WriteSheet() const {
+        const std::string title = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path page = dir / (title + ".html");
+        std::ofstream out(page);
+        out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << title << "</title>\n"
+            << "<style>\n"
+            << "body { background: #ccc; font: 14px sans-serif; }\n"
+            << "figure { display: inline-block; margin: 8px; }\n"
+            << "img { display: block; width: 240px; }\n"
+            << "</style>\n"
+            << "<h1>" << title << "</h1>\n";
+        for (const Picture& p : pictures) {
+            out << "<figure><img src=\"" << p.name << ".png\"><figcaption>" << p.name << ", frame +"
+                << (p.frame - pictures.front().frame) << "</figcaption></figure>\n";
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << page.string();
+        return page;
+    }
+
+    // A picture that Take wrote, and the engine's frame count at that moment.
+    struct Picture {
+        std::string name;
+        long frame;
+    };
     fs::path dir;
+    std::vector<Picture> pictures;
 };
 
 TEST_F(HeroRenderTest, ACrowdInManyOutfits) {
@@ -126,3 +168,23 @@
     }
     EXPECT_GE(different, 8) << "the hero moves from frame to frame";
 }
+
+TEST_F(HeroRenderTest, TheSheetShowsThePicturesInTheOrderTaken) {
+    // The names run against the alphabet, so a page sorted by name would fail.
+    Take("sheet_z_first");
+    for (int i = 0; i < 3; ++i) Frame();
+    Take("sheet_a_second");
+
+    const fs::path page = WriteSheet();
+    const std::string html = Bytes(page.string());
+    const std::size_t first = html.find("src=\"sheet_z_first.png\"");
+    const std::size_t second = html.find("src=\"sheet_a_second.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    // The sources are bare file names, so the pictures have to lie beside the page.
+    EXPECT_TRUE(fs::exists(page.parent_path() / "sheet_z_first.png"));
+    EXPECT_TRUE(fs::exists(page.parent_path() / "sheet_a_second.png"));
+    EXPECT_NE(html.find("sheet_z_first, frame +0<"), std::string::npos);
+    EXPECT_NE(html.find("sheet_a_second, frame +3<"), std::string::npos);
+}
